Reading an ISO date gives an empty text as soon as the value carries a time zone, as in 2024-05-01T10:15:22Z, 2024-05-01T10:15:22+02:00 or 2024-05-01Z. A time without seconds, as in 2024-05-01T10:15, is lost in the same way. This happens even when only the day is wanted. These are ordinary ISO 8601 forms that spreadsheet files may contain, so they should be read as well. The day and the clock time should appear exactly as written, without conversion to another zone, and missing seconds should count as zero. Malformed values should still give an empty text.

dateText accepts a narrow set of shapes today: yyyy-mm-dd, optionally followed by T and hh:mm:ss with a fraction. Its own comment says that any other shape, including a suffix after the seconds, gives an empty text. That rule rejects two forms that ISO 8601 allows and that other programs probably write: a time zone at the end, and a time that stops at the minutes. The value is perfectly readable in both cases, yet the caller gets nothing.

The causes stand in the checks. For 2024-05-01Z the text is longer than ten characters and the character at index 10 is Z, not T, so dateText returns an empty QString. For 2024-05-01T10:15 the T is in place, but the remaining text t is 10:15, whose five characters fail the check t.size() < 8. The loss does not depend on withTime, because these returns come first. One caller in the program passes false and wants only the day, and it loses that day to a detail of the time it never asked for.

The first question is what a zone should do to the result. I could convert the time to UTC or to the local zone, but a spreadsheet cell holds a clock time without a zone, and the output of dateText has no place to show one. Conversion to the local zone would also make the same file read differently on two machines, and conversion to UTC could move a date to the neighbouring day. So I keep the day and time as written and drop the zone. The comment at the top of the file should state this, since it is a decision and not an accident.

I want to recognise the zone in one small helper, zoneLength, which returns the number of characters that the zone occupies at the end of the text: 1 for Z, 6 for an offset such as +02:00, and 0 otherwise. It can use twoDigits, which already returns -1 for anything that is not two digits. Switching the whole function to QDateTime::fromString would be the other way, but then the rounding to hundredths would have to be checked again for values that work today. Removing the zone before the existing checks leaves those checks to do the same job as before.

The zone has to come off the whole trimmed text and not just the part after T, because a plain date may carry one too. That makes it important that the helper never mistakes part of a date or time for an offset. In 2024-05-01 the sixth character from the end is a minus sign, but the character three places after it is another minus sign and not a colon, so the length is 0. In 2024-05-01T10:15:22 the sixth character from the end is a colon, and in 2024-05-01T10:15 it is the T, so neither is shortened. I also limit the offset to 23 hours and 59 minutes, so +99:00 is not treated as a zone.

For missing seconds, the simplest step is to append :00 when t has exactly five characters. The following checks on length and colons then apply unchanged, and a five-character text such as 10-15 still fails because its third character is no colon. With a zone present, the removal has already happened, so 10:15Z arrives here as 10:15.

With withTime set, 2024-05-01T10:15:22Z gives an empty text now and will give 01.05.2024 10:15:22,00. With withTime false, 2024-05-01+02:00 gives an empty text now and will give 01.05.2024, because only ten characters remain and the time branch is skipped.

A test should pin down Z and both signs of offset, each with a time, plus a zone after a plain date and a time without seconds, alone and with a zone. It should also check that an offset close to midnight does not move the day. On the refusing side, a doubled ZZ, an offset without a colon and +99:00 should still give an empty text. The existing check that 2024-05-01T23:59:59.996 becomes 02.05.2024 00:00:00,00 covers the rounding, and the same input with a Z should give the same result.

@@ -3,7 +3,8 @@
  * decimal comma, dd.MM.yyyy days, hh:mm:ss,cc times, and WAHR or FALSCH. A reader classifies a
  * format into a NumberStyle, either from an Excel format code through styleOfFormatCode and
  * builtinFormatCode or from its own styles. numberText then renders a value by that style's kind
- * and decimals. ISO dates and durations go through dateText and centisOfDuration. Times are
+ * and decimals. ISO dates and durations go through dateText and centisOfDuration. A time zone in
+ * an ISO date is dropped, because a cell holds a clock time without a zone. Times are
  * carried as whole hundredths of a second and rounded once, so timeText only formats integers.
  */
 #include "formats/SheetValues.h"
@@ -31,6 +32,23 @@
     const int a = digit(s.at(pos));
     const int b = digit(s.at(pos + 1));
     return a < 0 || b < 0 ? -1 : a * 10 + b;
+}
+
+// The length of the time zone at the end of an ISO date or time: 1 for Z, 6 for an offset such as
+// +02:00 or -05:30, and 0 when there is none.
+int zoneLength(const QString &s)
+{
+    if (s.endsWith(QLatin1Char('Z')))
+        return 1;
+    const int sign = int(s.size()) - 6;
+    if (sign < 0 || (s.at(sign) != QLatin1Char('+') && s.at(sign) != QLatin1Char('-')))
+        return 0;
+    // The colon tells an offset from the end of a plain date: 2024-05-01 has a minus here, too.
+    if (s.at(sign + 3) != QLatin1Char(':'))
+        return 0;
+    const int h = twoDigits(s, sign + 1);
+    const int m = twoDigits(s, sign + 4);
+    return h < 0 || h > 23 || m < 0 || m > 59 ? 0 : 6;
 }
 
 QString generalText(double v)
@@ -413,11 +431,14 @@
     return generalText(value);
 }
 
-// Reads yyyy-mm-dd, optionally followed by T and hh:mm:ss with a fraction of any length. Any other
-// shape, including a suffix after the seconds, gives an empty text, which callers replace.
+// Reads yyyy-mm-dd, optionally followed by T and either hh:mm or hh:mm:ss with a fraction of any
+// length. A time zone may end each of these forms (Z, +hh:mm or -hh:mm). It is dropped without
+// converting anything: 2024-05-01T00:30:00+02:00 stays on the first of May at half past midnight.
+// Any other shape, including any other suffix, gives an empty text, which callers replace.
 QString SheetValues::dateText(const QString &isoDate, bool withTime)
 {
-    const QString s = isoDate.trimmed();
+    QString s = isoDate.trimmed();
+    s.chop(zoneLength(s));
     QDate day = QDate::fromString(s.left(10), Qt::ISODate);
     if (!day.isValid())
         return QString();
@@ -425,8 +446,11 @@
     if (s.size() > 10) {
         if (s.at(10) != QLatin1Char('T'))
             return QString();
-        // hh:mm:ss with a fraction of any length, rounded to the hundredth.
-        const QString t = s.mid(11);
+        // hh:mm:ss with a fraction of any length, rounded to the hundredth. hh:mm alone means the
+        // full minute.
+        QString t = s.mid(11);
+        if (t.size() == 5)
+            t += QLatin1String(":00");
         if (t.size() < 8 || t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':'))
             return QString();
         const int h = twoDigits(t, 0);
